When a deposit slip with a back side goes to a file, the person names only the front's file. The back is written beside it under a "-back" name that nobody is asked about, so a file already holding that name, perhaps the back of another deposit, is lost without warning.

Ask before such a file is replaced. If the person declines, keep it and write the back beside the front under a free numbered name, such as "deposit-back (2).pdf". This should hold both for saving as PDF and for printing to a file. Paper printing stays as it is.

A slip with a back side is two jobs, and when the output is a file each job needs a file name. The person supplies one name, the front's, and backFileName derives the other by putting "-back" after the base name and keeping the suffix. Both printDepositSheets and saveDepositAsPdf put that derived name straight into the outputFile of the back's PrinterChoice and run the job. Neither of them checks whether a file of that name already exists.

That is a data-loss problem. The front's name comes from a dialog, and the platform dialog probably asks before it accepts an existing file. The back's name never passes through a dialog, so the person does not learn it in advance and has no chance to object. The file that disappears is likely to be the check list of an earlier deposit, which is something a person saves in order to keep.

A concrete case: the person saves a slip as "slips/deposit.pdf" while "slips/deposit-back.pdf" is already there from last week. Under the present lines backFileName returns "slips/deposit-back.pdf", the back job gets it as its outputFile, and last week's check list is overwritten without a word. With the new lines the person is asked first. Yes gives the same file name as today, while No leaves last week's file alone and sends the back to "slips/deposit-back (2).pdf".

The second case is the ordinary one. With "slips/a.b.pdf" as the front and no "slips/a.b-back.pdf" in the folder, the present lines write the back to "slips/a.b-back.pdf", and the new lines do exactly the same with no question. The extra message appears only when a file would really be replaced, so saving to a fresh name is not slowed down.

I considered picking a numbered name silently whenever the usual one is taken, as keepDocumentCopy does for the copies the program keeps itself. That fits a folder the program manages, but not one the person manages. Someone who saves the same slip again over "deposit.pdf" most likely wants both files refreshed, and a silent "(2)" would leave the new front beside an outdated back that has the more obvious name. Only the person knows which case it is, so a question is right.

I also considered opening a second save dialog for the back. It would give full control, but it asks for a name every time unless I add the same existence check in front of it, and cancelling it would need a meaning of its own. In saveDepositAsPdf the front is already written by the time the back is due, so reporting the save as cancelled would be untrue. A Yes/No question where both answers lead to a written back avoids that half-finished state.

For the same reason No does not mean "skip the back". The caller treats a successful result as a complete slip, and the form probably goes on from there to ask about recording the deposit. A front without its check list must not count as complete, so declining only changes the name of the back's file. The message states that name, so the person knows where to look for it.

For the buttons I use YesNoDefaultNo, which desk.h describes as meant for a question whose Yes deletes or overwrites. Pressing Enter then keeps the old file. I compare the answer with Yes and treat anything else as a refusal to replace, so a box closed without a choice also ends on the harmless side.

The numbering belongs in backFileName, because that function already knows how the folder, the base name and the suffix fit together. I give it a number parameter with a default of 1, which produces today's name, and from 2 on it puts " (2)", " (3)" and so on before the suffix. freeBackFileName then counts up from 2 until it meets a name that no file has. If "deposit-back.pdf" and "deposit-back (2).pdf" both exist, declining gives "deposit-back (3).pdf".

An empty front name is how a job for a real printer looks here, and backFileName already returns an empty name for it. chooseBackFile returns that empty name at once, before it looks at the disk or shows anything. A slip printed on paper therefore keeps its present sequence: the front, the message about turning the form over, then the back.

The two callers build nearly the same back job today, and if each gained its own question they could drift apart. I put the job into one helper, runBackJob, which takes the front's PrinterChoice, copies it, replaces only the output file and returns the PrintOutcome. printDepositSheets needs just the printed flag from that. saveDepositAsPdf stores the whole outcome in outcome.written, so a failed back still makes the save unwritten and still carries the error text.

In saveDepositAsPdf the choice I pass now holds the front's file name, where the present code fills in the back's name itself. That matches how printDepositSheets calls the helper, and the helper derives the back's name from it in both cases. outcome.fileName keeps the front's name as it does today, even when the back ends up in a numbered file.

On the print path the question comes after the message about turning the form over, because the output file is worked out where the back job is built. Asking before the front would also be possible, but then a front that fails would have cost the person a pointless question. There is a small gap between checking that a name is free and the job opening the file, in which another program could create it. I accept that, since these are files one person saves by hand, and closing the gap would need support from the job code.

A test should use a temporary folder and a slip with enough checks to need a back. With "deposit-back.pdf" present and Yes as the answer, the back job's output file is that name. With No it is "deposit-back (2).pdf", and the old file's bytes are unchanged. With both names present, No gives the number 3, and with neither present no question is asked. The same cases should run through saveDepositAsPdf and through printDepositSheets with an outputFile set, plus one run with an empty outputFile that expects only the turn-over message.

@@ -5,7 +5,9 @@
  * and reports a SheetsOutcome without recording anything. The form asks depositCanBeRecorded
  * before printing and calls recordDeposit only after the person confirms the printout;
  * recordDeposit writes the log and then the balance. keepDepositCopy then keeps both sides as one
- * PDF. Every failure is told to the person through the Desk before the function returns.
+ * PDF. When the two jobs go to files, the person names only the front's file: the back's name is
+ * made from it, and a file already there under that name is replaced only after the person agrees.
+ * Every failure is told to the person through the Desk before the function returns.
  */
 #include "deposits/ui/depositprinting.h"
 
@@ -30,8 +32,9 @@
 namespace {
 
 // Printed to a file, the back goes to a file of its own beside the front's, so the second
-// job does not write over the first.
-QString backFileName(const QString& frontFile) {
+// job does not write over the first. Number 1 is the usual name; from 2 on the name carries
+// the number, for when the usual name belongs to a file the person wants to keep.
+QString backFileName(const QString& frontFile, int number = 1) {
     // An empty front name gives an empty back name, so the back job gets the same empty output
     // file as the front.
     if (frontFile.isEmpty())
@@ -42,7 +45,11 @@
     // "slips/a.b.pdf" becomes "slips/a.b-back.pdf", and "slips/deposit" with no suffix becomes
     // "slips/deposit-back.pdf".
     const QString suffix = front.suffix().isEmpty() ? QStringLiteral("pdf") : front.suffix();
-    return front.dir().filePath(front.completeBaseName() + QStringLiteral("-back.") + suffix);
+    // The number goes before the suffix: number 2 of "slips/deposit.pdf" is
+    // "slips/deposit-back (2).pdf".
+    const QString counted = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return front.dir().filePath(front.completeBaseName() + QStringLiteral("-back") + counted +
+                                QStringLiteral(".") + suffix);
 }
 
 // The lambda holds a reference to the slip, not a copy, so the layout may only be run while the
@@ -57,6 +64,50 @@
     return [&slip](pellar::PrintSurface& surface) {
         PrintCheckListOnBack(surface, slip);
     };
+}
+
+// The first numbered back name beside the front that no file has yet, counting from 2.
+QString freeBackFileName(const QString& frontFile) {
+    int number = 2;
+    while (QFileInfo::exists(backFileName(frontFile, number)))
+        ++number;
+    return backFileName(frontFile, number);
+}
+
+// The file the back is written to. The person named only the front's file, so a file already
+// under the back's usual name is not replaced unasked: Yes replaces it, and any other answer
+// keeps it and gives the back a free numbered name. Empty, with no question, when the front
+// goes to a real printer.
+QString chooseBackFile(pellar::Desk& desk, const QString& frontFile) {
+    const QString usual = backFileName(frontFile);
+    if (usual.isEmpty() || !QFileInfo::exists(usual))
+        return usual;
+    const QString numbered = freeBackFileName(frontFile);
+    // Enter answers No here, so a hasty key press never costs the person a file.
+    const pellar::MessageAnswer answer = desk.message(
+        programTitle(),
+        {QCoreApplication::translate("DepositPrinting",
+                                     "The back of the deposit slip goes to a file of its own, but "
+                                     "this file already exists:"),
+         QDir::toNativeSeparators(usual),
+         QCoreApplication::translate("DepositPrinting",
+                                     "Click Yes to replace it, or No to keep it and write the "
+                                     "back to \"%1\" in the same folder.")
+             .arg(QFileInfo(numbered).fileName())},
+        pellar::MessageButtons::YesNoDefaultNo);
+    return answer == pellar::MessageAnswer::Yes ? usual : numbered;
+}
+
+// Runs the back's job with the front's printer choice. Only the output file differs, so
+// printing to a file leaves the front's file in place.
+pellar::PrintOutcome runBackJob(pellar::Desk& desk, const pellar::DataFolder& folder,
+                                const pellar::PrinterChoice& frontPrinter,
+                                const DepositSlip& slip) {
+    pellar::PrinterChoice backPrinter = frontPrinter;
+    backPrinter.outputFile = chooseBackFile(desk, frontPrinter.outputFile);
+    return pellar::runPrintJob(
+        desk, pellar::documentJob(folder, depositSlipBack(slip.date), backPrinter),
+        backLayout(slip));
 }
 
 } // namespace
@@ -81,14 +132,8 @@
                                      "and Re-install into the Printer as before"),
          QCoreApplication::translate("DepositPrinting", "Checks will be Printed on the back")},
         pellar::MessageButtons::Ok);
-    // The back job copies the front's printer choice and changes only the output file, so printing
-    // to a file leaves the front's file in place.
-    pellar::PrinterChoice backPrinter = printer;
-    backPrinter.outputFile = backFileName(printer.outputFile);
-    return pellar::runPrintJob(
-               desk, pellar::documentJob(folder, depositSlipBack(printed.date), backPrinter),
-               backLayout(printed))
-        .printed;
+    // Printed to a file, the person may still be asked here about a back file already there.
+    return runBackJob(desk, folder, printer, printed).printed;
 }
 
 // Each side is previewed as its own document. No result is checked, and nothing is printed or
@@ -109,14 +154,14 @@
     // side, the front's outcome is the whole result.
     if (outcome.cancelled || !outcome.written || !printsBackSide(slip))
         return outcome;
-    // A file has no sheet to turn over: the back goes straight into a file of its own.
-    pellar::PrinterChoice toFile;
-    // This PrinterChoice is default-built with only its output file set. outcome.fileName keeps
-    // the front's name, but outcome.written is replaced by the back job's result, so a failed back
-    // reports the whole save as unwritten.
-    toFile.outputFile = backFileName(outcome.fileName);
-    outcome.written = pellar::runPrintJob(
-        desk, pellar::documentJob(folder, depositSlipBack(slip.date), toFile), backLayout(slip));
+    // A file has no sheet to turn over: the back goes into a file of its own, and the person is
+    // asked only when that would replace a file already there.
+    pellar::PrinterChoice frontToFile;
+    // This PrinterChoice is default-built with only the front's file set; the back's file is
+    // worked out from it. outcome.fileName keeps the front's name, but outcome.written is
+    // replaced by the back job's result, so a failed back reports the whole save as unwritten.
+    frontToFile.outputFile = outcome.fileName;
+    outcome.written = runBackJob(desk, folder, frontToFile, slip);
     return outcome;
 }
 
